Reading an access point's security settings does the same search through the configuration tree again and again. The mode, and then each WEP or WPA leaf, is looked up by its full path from the top of the settings copy, so every lookup passes the same outer elements first. This happens whenever the settings are reread, on the one thread that serves all managers. The security section and its subsections should be located once per reading, with their leaves read from there. The values read, the boot variable fallbacks and the password refusal must stay exactly as they are.

The security part of the settings reader asks for every leaf by its full path. `ReadWep` looks up seven leaves that all begin with `settings/security/wep/`, and `ReadWpa` does the same below `settings/security/wpa/`, with four more names below `radius/`. `ReadSettings` has already made a similar search for `settings/security/mode`. Nothing is carried from one lookup to the next.

The tree library resolves a path name by name. The first name is sought among the start node and its following siblings, and each later name among the children of the node just found. There is no index, so reaching `security` means stepping over whichever settings elements precede it, and each leaf repeats that. The work grows with the number of leaves multiplied by the elements in front of them, although those elements are the same every time.

This matters because the reader is not limited to the start of an instance. `ReadConfig` refills the whole settings block from the committed configuration, and the access point probably does so on an apply and on registration with the core as well. The managers share one thread, so time spent there delays the others. The gain per reading is modest, but it costs no extra state.

Take a layout where `security` is the ninth child of `settings`, holds `mode`, `wep` and `wpa` in that order, and `wep` holds its seven leaves in the order in which they are read. I count one name comparison per node visited. At present `mode` takes 1 + 9 + 1 = 11 comparisons, and WEP leaf number k takes 1 + 9 + 2 + k, which sums to 112 over the seven leaves. That makes 123. If `security` is found once for 10, `mode` then costs 1, `wep` costs 2 and the seven leaves cost 28, so the same values are read with 41.

The RADIUS branch gains in the same way. Suppose `wpa` holds `auth_type` first and `radius` fifth, with `addr`, `port`, `reauth_period` and `key` below it. Today `mode` costs 11, `auth_type` 14 and the four RADIUS leaves 82, which is 107 in total. With `security`, `wpa` and `radius` each located once, the total is 30.

The path rule already allows a search to start at a first child, because the siblings that follow the start node are searched as well. A small helper, `Below`, can therefore find an element and return its first child, and the existing readers can take that pointer with the bare leaf name. I prefer this to one loop that dispatches on the name of every child. Such a loop would have to settle what happens with duplicate names, whereas the library's first match at each level gives the same node whether the path is walked in one go or in two steps.

The flat leaves such as `settings/ssid` can keep their full paths. The copy handed to `ReadSettings` begins at the `settings` element, so a leaf directly below it has no long prefix to save. `ReadACList` takes the settings copy itself and is declared for use from outside, so its argument has to stay the copy. It runs between the reading of the mode and the reading of the keys, and it only reads the tree, so the pointer to the security children is still good afterwards.

Missing elements need care. Today an absent `security` or `wpa` element simply makes each lookup below it return null. Now the start pointer itself can be null, either because the element is absent or because it has no children. The library header does not promise anything for a null start, so I put that test into a second helper, `Leaf`, and let `Text`, `Number`, `TextOrBoot` and the password reader go through it. A null start then reads as a missing leaf, which in `Text` and `Number` leaves a field as it is.

An early return on a null pointer would be wrong for WPA. If the mode is `wpa2` and there is no `wpa` element, `auth_type` stays 0 and the password branch still has to run, because on the main access point an empty password falls back to `WLAN_KEY_0`. With `Leaf` returning null, `ReadWpaPassword` reaches that fallback just as it does now. Likewise, with no `security` element `TextOrBoot` still uses `WLAN_SEC_0` on the main access point, or `off` when that variable gives nothing.

Tests should pin down the results rather than the number of steps. One reading per branch is useful: WEP with four different keys, WPA with a passphrase, and WPA with all four RADIUS leaves set to distinct values, so that a wrong starting element shows at once. Further cases should omit `security`, `wpa` and `radius` in turn, and one should leave `security` without children. In each case the record should match what the full paths give today, including a refused password leaving `password` empty inside `ReadWpa`.

@@ -73,25 +73,36 @@
 // Nothing is reported, so range checks belong to the set keys.
 uint32_t Decimal(const char *text) { return static_cast<uint32_t>(strtol(text, nullptr, 10)); }
 
+// The first child of the element at path, or null when the element is missing or has no children.
+// A search started there takes paths relative to that element, so a group of leaves is read
+// without walking down from the top for each of them.
+TreeNode_s *Below(TreeNode_s *start, const char *path) {
+  TreeNode_s *node = start ? TreeFindNode(start, path) : nullptr;
+  return node ? node->child : nullptr;
+}
+
+// The text of the leaf at path, or null when it is missing, as every leaf is below a null start.
+const char *Leaf(TreeNode_s *start, const char *path) { return start ? TreeGetKeyContent(start, path) : nullptr; }
+
 // Reads a text leaf into field when it exists.
-void Text(TreeNode_s *copy, const char *path, char *field, size_t size) {
+void Text(TreeNode_s *start, const char *path, char *field, size_t size) {
   // A missing leaf leaves the field as it is, which in ReadConfig means zeroed, while a leaf with
   // empty text empties it.
-  if (const char *v = TreeGetKeyContent(copy, path)) Copy(field, size, v);
+  if (const char *v = Leaf(start, path)) Copy(field, size, v);
 }
 
 // The number is cast to the field's own type. As with Text, a missing leaf changes nothing, but an
 // empty one stores 0.
 template <typename T>
-void Number(TreeNode_s *copy, const char *path, T *field) {
-  if (const char *v = TreeGetKeyContent(copy, path)) *field = static_cast<T>(Decimal(v));
+void Number(TreeNode_s *start, const char *path, T *field) {
+  if (const char *v = Leaf(start, path)) *field = static_cast<T>(Decimal(v));
 }
 
 // A leaf whose text is missing or empty falls back to a boot variable
 // (set and not empty), else to dflt.
-void TextOrBoot(TreeNode_s *copy, const char *path, const char *var, bool use_var, const char *dflt, char *field,
+void TextOrBoot(TreeNode_s *start, const char *path, const char *var, bool use_var, const char *dflt, char *field,
                 size_t size) {
-  const char *v = TreeGetKeyContent(copy, path);
+  const char *v = Leaf(start, path);
   if (v && *v) {
     Copy(field, size, v);
     return;
@@ -213,23 +224,22 @@
 
 // ---- Settings ----
 
-void ReadWep(TreeNode_s *copy, WirelessWepSettings_s *wep) {
-  Text(copy, "settings/security/wep/auth_type", wep->auth_type, sizeof wep->auth_type);
-  Number(copy, "settings/security/wep/key_type", &wep->key_type);
-  Number(copy, "settings/security/wep/key_index", &wep->key_index);
-  static const char *const keys[] = {"settings/security/wep/key1", "settings/security/wep/key2",
-                                     "settings/security/wep/key3", "settings/security/wep/key4"};
+void ReadWep(TreeNode_s *leaves, WirelessWepSettings_s *wep) {
+  Text(leaves, "auth_type", wep->auth_type, sizeof wep->auth_type);
+  Number(leaves, "key_type", &wep->key_type);
+  Number(leaves, "key_index", &wep->key_index);
+  static const char *const keys[] = {"key1", "key2", "key3", "key4"};
   // The leaves count from 1 and the array from 0: key1 goes to keys[0] and key4 to keys[3].
   // key_index is stored above just as the leaf gives it.
-  for (int i = 0; i < 4; i++) Text(copy, keys[i], wep->keys[i], sizeof wep->keys[i]);
+  for (int i = 0; i < 4; i++) Text(leaves, keys[i], wep->keys[i], sizeof wep->keys[i]);
 }
 
 // The password leaf whole (on the main access point an empty one falls
 // back to WLAN_KEY_0): a passphrase or a raw key as WlCheckWPAPasswordValidity
 // takes them, or empty. Anything else is refused rather than cut to the
 // field, so hostapd never gets half a key or a non-hexadecimal raw key.
-bool ReadWpaPassword(TreeNode_s *copy, bool main_ap, char *field, size_t size) {
-  const char *v = TreeGetKeyContent(copy, "settings/security/wpa/password");
+bool ReadWpaPassword(TreeNode_s *leaves, bool main_ap, char *field, size_t size) {
+  const char *v = Leaf(leaves, "password");
   char *boot = nullptr;
   if (!v || !*v) {
     boot = main_ap ? BSDGet("WLAN_KEY_0") : nullptr;
@@ -246,23 +256,23 @@
 }
 
 // False when the password was refused (the field is then left empty).
-bool ReadWpa(TreeNode_s *copy, bool main_ap, WirelessWpaSettings_s *wpa) {
+bool ReadWpa(TreeNode_s *leaves, bool main_ap, WirelessWpaSettings_s *wpa) {
   bool ok = true;
-  Number(copy, "settings/security/wpa/auth_type", &wpa->auth_type);
+  Number(leaves, "auth_type", &wpa->auth_type);
   // The settings were zeroed before the read, so a missing auth_type leaf means 0, the password
   // branch. Type 1 reads the RADIUS leaves, and another number reads neither and still counts as
   // accepted.
   if (wpa->auth_type == 0) {
-    ok = ReadWpaPassword(copy, main_ap, wpa->password, sizeof wpa->password);
-    Number(copy, "settings/security/wpa/rekey_interval", &wpa->rekey_interval);
-    if (const char *v = TreeGetKeyContent(copy, "settings/security/wpa/wpa2_rsn_preauth"))
-      wpa->wpa2_rsn_preauth = Decimal(v) != 0;
+    ok = ReadWpaPassword(leaves, main_ap, wpa->password, sizeof wpa->password);
+    Number(leaves, "rekey_interval", &wpa->rekey_interval);
+    if (const char *v = Leaf(leaves, "wpa2_rsn_preauth")) wpa->wpa2_rsn_preauth = Decimal(v) != 0;
   } else if (wpa->auth_type == 1) {
-    Text(copy, "settings/security/wpa/radius/addr", wpa->radius_addr, sizeof wpa->radius_addr);
-    Number(copy, "settings/security/wpa/radius/port", &wpa->radius_port);
+    TreeNode_s *radius = Below(leaves, "radius");
+    Text(radius, "addr", wpa->radius_addr, sizeof wpa->radius_addr);
+    Number(radius, "port", &wpa->radius_port);
     // One leaf for the reader and the request key.
-    Number(copy, "settings/security/wpa/radius/reauth_period", &wpa->radius_reauth_period);
-    Text(copy, "settings/security/wpa/radius/key", wpa->radius_key, sizeof wpa->radius_key);
+    Number(radius, "reauth_period", &wpa->radius_reauth_period);
+    Text(radius, "key", wpa->radius_key, sizeof wpa->radius_key);
   }
   return ok;
 }
@@ -281,15 +291,18 @@
   Number(copy, "settings/prot_mode", &s->prot_mode);
   Text(copy, "settings/tx_rate", s->tx_rate, sizeof s->tx_rate);
   Number(copy, "settings/isolation", &s->isolation);
-  TextOrBoot(copy, "settings/security/mode", "WLAN_SEC_0", main_ap, "off", s->sec_mode, sizeof s->sec_mode);
+  // Located once for the mode here and for the WEP or WPA leaves further down. Null when the
+  // section is missing, which reads as if each of its leaves were missing.
+  TreeNode_s *security = Below(copy, "settings/security");
+  TextOrBoot(security, "mode", "WLAN_SEC_0", main_ap, "off", s->sec_mode, sizeof s->sec_mode);
   Number(copy, "settings/acl/mode", &s->acl_mode);
   // A configuration without the list node fails the whole reading, while an empty list is fine.
   // This comes before the security leaves, so on failure they are not read.
   if (ReadACList(copy, ap) != 0) return 1;
   if (!strcmp(s->sec_mode, "wep"))
-    ReadWep(copy, &s->wep);
+    ReadWep(Below(security, "wep"), &s->wep);
   else if (!strncmp(s->sec_mode, "wpa", 3))
-    *refused = !ReadWpa(copy, main_ap, &s->wpa);
+    *refused = !ReadWpa(Below(security, "wpa"), main_ap, &s->wpa);
   // Only the main access point carries the WPS identity. Its UUID is derived from the MAC address,
   // so it stays the same from one reading to the next as long as MAC_WLAN_0 does.
   if (main_ap) {
